The report page tests mostly fill a page once and then stop, so rows or values left over from an earlier use could go unnoticed. Please cover repeated use. The statistics page and the home summary should pick up a statistics file written after they first appeared. Viewing another run, viewing after a cancelled choice, and searching for a narrower name should show just the new result. Returning to the erased-files page should give empty lists and today's date in both modes. Stale figures in a report mislead users about what was erased.

These pages live as long as the main window does. A user opens one, leaves it, comes back, picks another run or types another name, and the same widgets are filled again. The typical fault in such a window is therefore something left over: a row from the previous run, a date from the previous visit, or a counter read once and never again. A test that fills a page a single time cannot tell a page that replaces its contents from one that appends to them.

The search test shows how close the present checks come. Its last step compares the windows list with three expected rows and the last box with `CountsText(1, 3, 1, 1)`. That step widens the result, and it ends there. Going from many rows to few is the harder direction for a page that forgets to clear, because every extra row is then plainly wrong. No step after it narrows the search.

The cancel test has a similar end. It closes "Select Report Time" with a key, checks that the lists are empty and that no box was shown, and stops. A page that stayed stuck after a cancelled choice, for example by ignoring the next click, would satisfy all of that. One more view on the same page settles the question, and it costs only a few lines where the test already has the page in the right state.

For the statistics, the checks just before the erased-files fixture end with the home page's `lblLastEraseDate` being empty after a reset. That is the file going away. The opposite order also matters: the page is opened while there is no file, an erase run writes one, and the user comes back. The statistics page is meant to refresh whenever it is shown, and `RefreshSummary` is meant to reload the home summary from a fresh read, so both promises can be checked directly.

I want this through the real windows, as the surrounding tests do it, and not by calling `Refresh` or `SetPageMode` on a page object. Calling those methods would prove that they work, but not that `ShowPage` leads to them on a second visit. The home summary is the exception: I call `RefreshSummary` on the main window myself. I do not want to assert which navigation step triggers it, because that is a separate question.

In the new statistics test the first showing has no file, so `lblStatBrowsers` must read "0 B", `lblStatObsoleteFiles` "0 Byte" and `lblStatLastEraseDate` "-----". The test then goes to the home page, calls `WriteStatistics` and shows the page again. Now the same three labels must read "1.50 KB", "99 Byte" and "Friday, October 30, 2009". A page that read the file only when it was created would still say "0 B", and this test would catch it.

The home page needs its own expected values. After `RefreshSummary`, `lblBrowsers` must read "2.0 KB", while the statistics page shows "1.50 KB" for browsers from the same file. The two differ because the home summary takes the last run's figures per group and the statistics page takes the totals. Checking both in one test also guards against one page being fed the other's counters on a later read.

The erased-files tests need two helpers in their fixture. `ViewRun` opens the view, chooses a row of `lstTimes` and clicks `btnDisplayReport`, because several steps now need exactly that sequence. `ExpectLists` compares all four lists at once. Comparing only the list that should have rows would miss the point, since a leftover row sits in one of the lists that should be empty. It takes a short text saying when the comparison is made, so a failure inside the shared helper still tells which step went wrong.

For viewing another run I pick row 0, then row 1, then row 0 again. The first view gives one browser row and one windows row. The second gives no browser row, a different windows row, and one row each for plug-ins and mail. Going back to row 0 must make the plug-in and mail rows disappear again. Between them, these moves check that each of the four lists loses its old row at least once, which a single change of run would not do.

The boxes are compared as well, as a whole sequence: `CountsText(1, 1, 0, 0)`, then `CountsText(0, 1, 1, 1)`, then `CountsText(1, 1, 0, 0)`. If rows accumulated and the counts followed the lists, the second text would begin with 1 browser object instead of 0. Comparing the full sequence also pins that each view produces exactly one box, and that nothing extra appears between the views.

For the narrower search, take the field text "pf". Under the present lines the test ends with three windows rows: `readme.txt`, `a.tmp` and `x.pf`. With the new step only `x.pf` may remain, the other three lists must be empty, and the last box must equal `CountsText(0, 1, 0, 0)`. The text is lower case, like the name it matches, so this step makes no new claim about how upper and lower case compare. After the cancelled view, choosing row 2 expects the same single `x.pf` row.

Returning to the page involves two pieces of state, the lists and the report date. The page is meant to clear its lists and start at today each time it is given its mode. To make that visible I first move the date to 2009-10-29 and search, which must list `yesterday.doc` alone. Without that check, empty lists afterwards would prove nothing, because they might never have been filled. After a visit to the home page, the lists must be empty and the date must be 2009-10-30.

I run that sequence once for each mode on the return, since the reset must not depend on whether the user comes back to view or to search. The search for the earlier day always uses mode 1, because it reads the day's reports without a dialog, which keeps the setup short. The name field is never filled in this test, so every row of that day counts as a match.

All of this rests on behaviour the program already has, so nothing outside the tests has to move, and every existing check stays as it is. The expected rows depend on the report files that the fixture writes before `StartProgram`, and those names and sizes have to be checked against the new expectations. The comment at the top describes what the tests cover, so it should also mention that pages are used more than once.

@@ -1,7 +1,8 @@
 /*
  * Tests the report pages of the main window. It covers the home page's statistics summary, the
  * statistics page and its reset, the erased-files page in view and search modes, and the
- * erased-item report read from the newest window copy. Each test writes report or statistics files
+ * erased-item report read from the newest window copy. Pages are also used a second time, to check
+ * that nothing of the earlier use remains. Each test writes report or statistics files
  * onto the test machine and starts a full TProgram. It then reads labels and tree lists by object
  * name. Message boxes are collected by the fixture's dialogs service and compared as plain texts.
  * Expected messages and captions are looked up through Msg rather than written out, so the checks
@@ -194,6 +195,28 @@
     EXPECT_EQ(LabelText(&main().Home(), "lblLastEraseDate"), "");
 }
 
+TEST_F(ReportPagesTest, StatisticsPageAndHomeReadAFileWrittenAfterTheyWereFirstShown)
+{
+    StartProgram();
+    auto& page = Page<core::ui::TFrmRepEraseSummary>(core::ui::ProgramStatisticsPage);
+    EXPECT_EQ(LabelText(&page, "lblStatBrowsers"), "0 B");
+    EXPECT_EQ(LabelText(&page, "lblStatObsoleteFiles"), "0 Byte");
+    EXPECT_EQ(LabelText(&page, "lblStatLastEraseDate"), "-----");
+
+    // The page reads the file again when it is shown again.
+    EXPECT_TRUE(main().ShowPage(core::ui::HomePage));
+    WriteStatistics();
+    EXPECT_TRUE(main().ShowPage(core::ui::ProgramStatisticsPage));
+    EXPECT_EQ(LabelText(&page, "lblStatBrowsers"), "1.50 KB");
+    EXPECT_EQ(LabelText(&page, "lblStatObsoleteFiles"), "99 Byte");
+    EXPECT_EQ(LabelText(&page, "lblStatLastEraseDate"), "Friday, October 30, 2009");
+
+    // The home page shows the last job's counters, not the totals.
+    main().RefreshSummary();
+    EXPECT_EQ(LabelText(&main().Home(), "lblBrowsers"), "2.0 KB");
+    EXPECT_EQ(LabelText(&main().Home(), "lblLastEraseDate"), "Friday, October 30, 2009");
+}
+
 class ErasedFilesTest : public ReportPagesTest
 {
 protected:
@@ -212,6 +235,29 @@
         WriteFile(Reports + "notes.rep", "1%C:\\Windows\\Temp\\notes.doc%1\r\n");
         // The program starts only after all report files are in place.
         StartProgram();
+    }
+    using Rows = std::vector<std::string>;
+    // Clicks "View Reports" and displays the run in that row of "Select Report Time".
+    void ViewRun(TFrmRepErasedFilesFolders& page, int row)
+    {
+        OnNextModal([row](QWidget* dialog) {
+            dialog->findChild<QListWidget*>(QStringLiteral("lstTimes"))->setCurrentRow(row);
+            Click(dialog, "btnDisplayReport");
+        });
+        Click(&page, "btnShowReports");
+    }
+    // Compares all four lists, so a row left over in any of them fails; `when` names the step.
+    static void ExpectLists(QWidget* page,
+                            const std::string& when,
+                            const Rows& browser,
+                            const Rows& windows,
+                            const Rows& plugins,
+                            const Rows& mail)
+    {
+        EXPECT_EQ(ListRows(page, "lstBrowser"), browser) << "when: " << when;
+        EXPECT_EQ(ListRows(page, "lstWindows"), windows) << "when: " << when;
+        EXPECT_EQ(ListRows(page, "lstPlugins"), plugins) << "when: " << when;
+        EXPECT_EQ(ListRows(page, "lstEmail"), mail) << "when: " << when;
     }
     TFrmRepErasedFilesFolders& Show(int mode)
     {
@@ -290,6 +336,31 @@
     for (const char* list : {"lstBrowser", "lstWindows", "lstPlugins", "lstEmail"})
         EXPECT_TRUE(ListRows(&page, list).empty()) << "list: " << list;
     EXPECT_TRUE(dialogs().Shown().empty());
+
+    // The next click asks again and shows the run chosen then.
+    ViewRun(page, 2);
+    ExpectLists(&page, "after the cancelled view", {}, {R"(x.pf|C:\Windows\Prefetch\|2.00 KB)"}, {}, {});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{CountsText(0, 1, 0, 0)});
+}
+
+TEST_F(ErasedFilesTest, ViewingAnotherRunReplacesTheRowsOfTheOneBefore)
+{
+    auto& page = Show(TFrmRepErasedFilesFolders::ViewReports);
+    const Rows firstBrowser{R"(Report.DOC|C:\Users\me\Cookies\|1.50 KB)"};
+    const Rows firstWindows{R"(readme.txt|C:\Windows\Temp\|10 B)"};
+    ViewRun(page, 0);
+    ExpectLists(&page, "first run", firstBrowser, firstWindows, {}, {});
+    ViewRun(page, 1);
+    ExpectLists(&page,
+                "second run",
+                {},
+                {R"(a.tmp|C:\Windows\Temp\|20 B)"},
+                {R"(mydoc.txt|C:\Acme\Logs\|30 B)"},
+                {R"(inbox.dbx|C:\Mail\|40 B)"});
+    ViewRun(page, 0);
+    ExpectLists(&page, "first run again", firstBrowser, firstWindows, {}, {});
+    // One box per view, each with the counts of its own run.
+    EXPECT_EQ(ShownTexts(), (Rows{CountsText(1, 1, 0, 0), CountsText(0, 1, 1, 1), CountsText(1, 1, 0, 0)}));
 }
 
 TEST_F(ErasedFilesTest, SearchReadsEveryRunOfTheDayAndKeepsMatchingNames)
@@ -313,6 +384,12 @@
                                            R"(x.pf|C:\Windows\Prefetch\|2.00 KB)"};
     EXPECT_EQ(ListRows(&page, "lstWindows"), windows);
     EXPECT_EQ(ShownTexts().back(), CountsText(1, 3, 1, 1));
+
+    // A narrower search keeps none of the rows listed before it.
+    page.findChild<QLineEdit*>(QStringLiteral("edtFileName"))->setText(QStringLiteral("pf"));
+    Click(&page, "btnShowReports");
+    ExpectLists(&page, "narrower search", {}, {R"(x.pf|C:\Windows\Prefetch\|2.00 KB)"}, {}, {});
+    EXPECT_EQ(ShownTexts().back(), CountsText(0, 1, 0, 0));
 }
 
 TEST_F(ErasedFilesTest, DayWithoutReportsSaysSoAndListsNothing)
@@ -331,6 +408,24 @@
     }
 }
 
+TEST_F(ErasedFilesTest, ShowingThePageAgainEmptiesItsListsAndReturnsToToday)
+{
+    // The lists are filled from another day first; the page is then shown again in each mode.
+    for (const int mode : {0, 1}) {
+        auto& page = Show(TFrmRepErasedFilesFolders::SearchErasedFiles);
+        auto* date = page.findChild<QDateEdit*>(QStringLiteral("dtpReportDate"));
+        date->setDate(QDate(2009, 10, 29));
+        Click(&page, "btnShowReports");
+        ExpectLists(&page, "the day before", {}, {R"(yesterday.doc|C:\Windows\Temp\|1 B)"}, {}, {});
+        main().ShowPage(core::ui::HomePage);
+
+        Show(mode);
+        ExpectLists(&page, "shown again in mode " + std::to_string(mode), {}, {}, {}, {});
+        EXPECT_EQ(date->date(), QDate(2009, 10, 30)) << "mode = " << mode;
+        main().ShowPage(core::ui::HomePage);
+    }
+}
+
 TEST_F(ReportPagesTest, ItemReportShowsTheNewestWindowCopysLinesOfTheRow)
 {
     // The item report reads only the temp folder's newest window copy, so the older file's 92 line
